Between two taps the sweep clears what stands above a screen only once. A popup, box or publisher's page that arrives just after that, a drawn card whose 继续 no tap can reach yet, or a picture still coming to rest, costs a replay of the road or a fresh walk. After a battle, such a late arrival can even end up in the new baseline. Going home leaves publisher's pages and the keyboard up. Late arrivals should be closed within a bounded time, the picture given a moment to rest, and the way home cleared of pages and keyboard too.

The weak point is how the sweep puts a screen back after a tap. `undoFrame` calls `closeAbove` on the phase's first frame, waits for `m_settling`, and then judges the screen once. If the parts differ, or the share of changed pixels reaches `kPictureBack`, and no battle explains it, it goes straight to `cannotUndo`. That either plays the road again or ends the walk, so it is the most expensive answer available, and a single look is enough to trigger it.

Some differences at that moment need only a little more of what was just done. Closing something can let something else appear, and an answer that arrives while the screen settles can bring a popup. Nothing closes those newcomers, because the closing belongs to frame 0. Another closing costs a few frames, whereas a replay has to go through the road's steps again.

The drawn card is the clearest case. `closeDrawnCard` taps the card's 继续, and its comment says the card closes once a tap reaches it. It hands in a `refusal` string, so a refused tap has no consequence and is simply not made. If the card is still moving in on the only frame when `closeAbove` runs, the card stays, and the sweep treats a closable card as a lost screen.

I therefore want `undoFrame` to separate two questions: whether the parts are the same, and whether the picture is. If the parts differ and something closable stands above the screen, it closes again, settles again and looks again. If the parts differ and nothing closable is there, for instance because the panel itself changed, it gives up at once as it does now, since waiting would not bring the panel back.

Repeated closing needs a bound, or a popup that reopens itself would hold the sweep forever. I take real time from the first closing, kept in `m_since`, with a limit of ten seconds. A count of attempts would need a new member in the class, and it would say little about a slow world. Ten seconds leaves room for a late answer without spending the full thirty of `kMostWait` on each control of a screen with something stubborn on it.

For the picture I give a short span of frames instead. Once the parts are right, what may still differ is a list springing into place or a number counting up, and those run on the game's clock. Settling watches the screen's parts rather than its pixels, so it does not cover them. `m_frames` goes back to 1 on each further closing, so it counts the frames since the last one; the value 1 also avoids the work reserved for frame 0.

As an example, take a tap after which the first closing succeeds and a message box appears three frames later. Today the state holds a box that the baseline does not have, `sameScreenAs` presumably answers false, and with `m_battled` false the result is `cannotUndo`. With the new code the box counts as something that came above, it is removed, the settling starts again with 6 frames, and the next look finds the screen and goes on to the next control.

As a second example, suppose the parts match and 0.004 of the pixels differ on frame 14, dropping to 0.001 by frame 23. Now 0.004 is not below 0.002, so the road is played again. With the new code frame 14 is under the limit of 32, the settling restarts with a gap of 8, and the look at frame 23 accepts the picture. If the share stays at 0.004, the first look at or after frame 32 gives up, which costs roughly a second of game time.

Battles stay out of this in `undoFrame`. When the tap started a battle, or the battle state differs from the baseline's, the extra closing is skipped, and an `m_battled` tap gets no further looks at the picture. The branch that hands over to `Phase::Settle` keeps its condition and remains the place where a battle is fought to its end.

`settleFrame` has a related gap. It accepts the screen when the panel matches and the number of popups equals the baseline's, but a box, a card or a publisher's page is not part of that check. One that arrives between two of its closings, which run every tenth frame, would be photographed into the new baseline, and later taps would then probably be refused. I add the same question there, and while the answer is yes it keeps running up to `kMostWait`, so the next closing gets its chance.

To ask that question in both places I need one helper that compares two states. `State` is a private type of `TapSweep`, so a file-local function cannot name it, but a template can deduce it. That keeps the class declaration untouched. The loop that finds popups held by the screen itself moves into a helper of the same kind, so that what is detected as closable and what is closed cannot drift apart. The nodes stay retained by the state while they are removed, as before.

`unwindFrame` has the other half of the problem. It removes boxes, tips and the toast, but neither dismisses the publisher's pages nor lowers the keyboard, although `closeAbove` does both. It also tries the drawn card first and returns while one shows, so a box above the card would take the tap every time and never be removed. I move the clearing ahead of the card and include the pages and the keyboard.

The box loop there runs until `messageBoxes()` is empty, all within one frame. A box that `MessageBoxManager` does not know would keep it spinning, and no time bound could interrupt it. I keep going through the manager, since one call may bring up a box that was waiting its turn, but I limit the calls to 50 and then take any remaining box off its parent, as `closeAbove` already does. Dismissing every page on the way home assumes the road presents its own pages again, which still has to be checked for a channel run.

A test should pin down four outcomes: a box that appears during the settling leaves the walk on the same screen without a replay, a changed panel with nothing above it still gives up at the first look, a popup that always reopens ends in `cannotUndo` after the limit, and a presented page is gone once the sweep is back home. It should also check a screen whose own popup is in the baseline, because that popup must neither be closed nor count as something that came late.

@@ -1,8 +1,9 @@
 // The course of the tap sweep over a screen: its baseline (the screen
 // settled, what moves by itself), each control's tap and read
 // (SweepTaps.cpp), what the tap opened followed (SweepFollow.cpp), and the
-// screen put back between two taps: what the tap opened closed, a battle
-// fought to its end, or the road played again from the home screen.
+// screen put back between two taps: what the tap opened closed, with what
+// comes late above the screen after that, a battle fought to its end, or the
+// road played again from the home screen.
 
 #include "tools/walk/Sweep.h"
 
@@ -47,6 +48,20 @@
 const unsigned int kAmbientCapturesAgain = 3;
 // The screen is back as it was: fewer pixels than this share differ.
 const float kPictureBack = 0.002f;
+// The frames a screen is at least given after something above it was closed.
+const unsigned int kClosedFrames = 6;
+// With its parts back, a screen's picture may still be coming to rest (a list
+// springing into place, a number counting up): it is looked at again after
+// each gap until this many frames have passed since the last closing.
+const unsigned int kPictureGap = 8;
+const unsigned int kPictureFrames = 32;
+// How long after the first closing what comes late above the screen (a popup
+// an answer brought, a card no tap reached yet) is still closed; something
+// that comes back each time would hold the sweep forever.
+const std::chrono::seconds kLateWait(10);
+// The most message boxes taken down through their manager at one time: more
+// than ever wait in line.
+const unsigned int kMostBoxes = 50;
 // How often one screen may be brought back by playing the road again.
 const unsigned int kMostReplays = 400;
 
@@ -72,6 +87,72 @@
     std::string refusal;
     walk.tapNode(walk.item(card, card, menu_selector(CardInfo::callBackContinue)), &refusal);
     return true;
+}
+
+// The toast goes at once.
+void finishToast()
+{
+    if (toastShown()) Singleton<MMToast>::getInstance()->complete();
+}
+
+void lowerKeyboard()
+{
+    marmot::MMEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+}
+
+// Takes the publisher's pages off the game, but for those in `kept`.
+void dismissPages(const std::vector<DQBaseVC*>& kept)
+{
+    // A copy: a page dismissed takes those above it along.
+    for (DQBaseVC* page : std::vector<DQBaseVC*>(DQOverlay::shared().pages()))
+        if (std::find(kept.begin(), kept.end(), page) == kept.end() && DQOverlay::shared().isPresented(page))
+            DQOverlay::shared().dismiss(page);
+}
+
+// Takes every message box down: through the manager, which may bring up one
+// that waited its turn, then what the manager does not take.
+void takeDownBoxes()
+{
+    for (unsigned int calls = 0; calls < kMostBoxes && !messageBoxes().empty(); ++calls)
+        Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    for (MMNode* box : messageBoxes()) box->removeFromParentAndCleanup(true);
+}
+
+// The popups a screen holds itself (a friend's details over the friends)
+// that show `now` and are not the `screen`'s own; not a screen of the main
+// layer's own (a battle). Borrowed from `now`. (Screen is the sweep's State,
+// which only the sweep can name.)
+template <typename Screen>
+std::vector<MMNode*> heldPopups(const WalkContext& walk, const Screen& now, const Screen& screen)
+{
+    std::vector<MMNode*> held;
+    for (MMNode* layer : now.layers) {
+        MMNode* parent = layer->getParent();
+        if (contains(screen.layers, layer) || dynamic_cast<TipLayer*>(layer) == nullptr || parent == nullptr ||
+            parent == walk.main())
+            continue;
+        held.push_back(layer);
+    }
+    return held;
+}
+
+// Whether `now` has one that `kept` has not.
+template <typename Part>
+bool hasOther(const std::vector<Part*>& now, const std::vector<Part*>& kept)
+{
+    return std::any_of(now.begin(), now.end(), [&kept](Part* part) {
+        return std::find(kept.begin(), kept.end(), part) == kept.end();
+    });
+}
+
+// Whether something stands above the `screen` that closeAbove closes.
+template <typename Screen>
+bool cameAbove(const WalkContext& walk, const Screen& now, const Screen& screen)
+{
+    auto* card = walkscreens::onScene<CardInfo>();
+    return hasOther(now.popups, screen.popups) || hasOther(now.boxes, screen.boxes) ||
+           hasOther(now.pages, screen.pages) || toastShown() || (now.keyboard && !screen.keyboard) ||
+           (card != nullptr && !contains(screen.layers, card)) || !heldPopups(walk, now, screen).empty();
 }
 
 // The real time a window takes for `frames` frames: a step's own bound.
@@ -295,24 +376,13 @@
     }
     for (MMNode* box : messageBoxes())
         if (!contains(m_baseline->boxes, box)) box->removeFromParentAndCleanup(true);
-    if (toastShown()) Singleton<MMToast>::getInstance()->complete();
-    if (!m_baseline->keyboard) marmot::MMEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
-    for (DQBaseVC* page : std::vector<DQBaseVC*>(DQOverlay::shared().pages()))
-        if (std::find(m_baseline->pages.begin(), m_baseline->pages.end(), page) == m_baseline->pages.end() &&
-            DQOverlay::shared().isPresented(page))
-            DQOverlay::shared().dismiss(page);
+    finishToast();
+    if (!m_baseline->keyboard) lowerKeyboard();
+    dismissPages(m_baseline->pages);
     WalkContext walk;
     closeDrawnCard(walk, m_baseline->layers);
-    // A popup a screen holds itself (a friend's details over the friends);
-    // not a screen of the main layer's own (a battle).
-    State now(walk, 0);
-    for (MMNode* layer : now.layers) {
-        MMNode* parent = layer->getParent();
-        if (contains(m_baseline->layers, layer) || dynamic_cast<TipLayer*>(layer) == nullptr || parent == nullptr ||
-            parent == walk.main())
-            continue;
-        layer->removeFromParentAndCleanup(true);
-    }
+    const State now(walk, 0);
+    for (MMNode* popup : heldPopups(walk, now, *m_baseline)) popup->removeFromParentAndCleanup(true);
 }
 
 bool TapSweep::replayable() const
@@ -334,15 +404,34 @@
     }
     if (m_frames == 0) {
         closeAbove();
-        m_settling.start(6);
+        m_settling.start(kClosedFrames);
+        m_since = std::chrono::steady_clock::now();
     }
     ++m_frames;
     if (!m_settling.frame(walk, m_world)) return Status::Running;
-    State now(walk, 0);
-    std::vector<std::uint8_t> pixels;
-    capture(pixels);
-    if (!now.sameScreenAs(*m_baseline) || !walk.settled() ||
-        changedShare(m_baselinePixels[0], pixels, m_ambient) >= kPictureBack) {
+    const State now(walk, 0);
+    const bool sameParts = now.sameScreenAs(*m_baseline) && walk.settled();
+    const bool battleCame = m_battled || now.battle != m_baseline->battle;
+    if (!sameParts && !battleCame && cameAbove(walk, now, *m_baseline) &&
+        std::chrono::steady_clock::now() - m_since < kLateWait) {
+        // Something came after the closing, or did not go with it: closed
+        // again, and m_frames counts from here (past the phase's first frame).
+        closeAbove();
+        m_settling.start(kClosedFrames);
+        m_frames = 1;
+        return Status::Running;
+    }
+    bool back = false;
+    if (sameParts) {
+        std::vector<std::uint8_t> pixels;
+        capture(pixels);
+        back = changedShare(m_baselinePixels[0], pixels, m_ambient) < kPictureBack;
+        if (!back && !m_battled && m_frames < kPictureFrames) {
+            m_settling.start(kPictureGap);
+            return Status::Running;
+        }
+    }
+    if (!back) {
         // A battle the tap started ends back on the screen; a battle screen
         // itself is not brought back by fighting on, nor anything else.
         if (m_baseline->battle || !m_battled) return cannotUndo();
@@ -369,7 +458,8 @@
 {
     // The battle the tap started is fought to its end (skipped, its
     // settlement closed), which brings its screen back: the same panel on the
-    // same page is the screen again, with what the world made of the battle.
+    // same page is the screen again, with what the world made of the battle,
+    // once nothing stands above it that would pass for a part of it.
     ++m_frames;
     if (m_frames % 10 == 0) {
         if (UIMain::isBattleScreenOpen()) {
@@ -379,11 +469,13 @@
         closeAbove();
     }
     if (m_frames < 20) return Status::Running;
+    const State now(walk, 0);
+    const bool above = cameAbove(walk, now, *m_baseline);
     MMPanel* panel = walk.panel();
     const bool samePanel = panel != nullptr && m_baseline->panel != nullptr &&
                            classOf(panel) == classOf(m_baseline->panel) && pageOf(panel) == m_baseline->page &&
-                           (panel != m_baseline->panel || State(walk, 0).layers == m_baseline->layers);
-    if (!UIMain::isBattleScreenOpen() && answersIn(walk, m_world) && samePanel &&
+                           (panel != m_baseline->panel || now.layers == m_baseline->layers);
+    if (!UIMain::isBattleScreenOpen() && answersIn(walk, m_world) && samePanel && !above &&
         childrenOf(popupContainer()).size() == m_baseline->popups.size()) {
         m_frames = 0;
         m_settled = false;
@@ -393,7 +485,7 @@
         return Status::Running;
     }
     if (std::chrono::steady_clock::now() - m_since < kMostWait &&
-        (UIMain::isBattleScreenOpen() || !answersIn(walk, m_world)))
+        (UIMain::isBattleScreenOpen() || !answersIn(walk, m_world) || above))
         return Status::Running;
     return cannotUndo();
 }
@@ -467,11 +559,15 @@
         return Status::Running;
     }
     if (m_frames % 10 != 1) return Status::Running;
-    if (closeDrawnCard(walk, {})) return Status::Running;
-    while (!messageBoxes().empty()) Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    // The drawn card comes last: a page, a box or a popup above it would take
+    // the tap that closes it.
+    dismissPages({});
+    lowerKeyboard();
+    takeDownBoxes();
     Singleton<TipManager>::getInstance()->removeAllTips();
     GameInfo::getInstance()->setRechargeOpen(false);
-    if (toastShown()) Singleton<MMToast>::getInstance()->complete();
+    finishToast();
+    if (closeDrawnCard(walk, {})) return Status::Running;
     GameInfo::getInstance()->setTempleTaskActionRunning(false);
     // The screens open as on the road's first visit: on their first tab
     // and page, without a remembered list position (as the bottom bar's
